When a simulated body has a MovePosition target waiting for the next physics step, calling SetPosition teleports the body but leaves that target stored, so the step can still pull the body back to a place the caller has since overridden. SetRotation has the same problem with MoveRotation. A teleport should call off the waiting move of its own kind, so that the latest placement call decides where the body ends up. Position and rotation must stay independent of each other. A placement call made outside the simulation should leave no older target of its kind behind either.

Rigidbody has two ways to place a simulated body. SetPosition and SetRotation write the transform and the Bullet body at once, while MovePosition and MoveRotation only store a target in movePosition_ or moveRotation_ for the next step. The two ways do not know about each other. SetPosition never touches movePosition_, and SetRotation never touches moveRotation_, so a target stored before a teleport outlives it.

Take a simulated body at the origin. A caller runs MovePosition({5, 2, 0}), and then, before any step, SetPosition({20, 0, 0}). Under the present lines the transform, lastWorld and both Bullet transforms hold (20, 0, 0) afterwards, and movePosition_ still holds (5, 2, 0). The next step probably applies whatever target it finds, so the body goes to (5, 2, 0) and the teleport is undone, although it was the later request. With the new lines movePosition_ is empty once SetPosition returns, so the step has no target to apply and the body carries on from (20, 0, 0).

Rotation behaves the same way. MoveRotation(Quat::Euler(0, 90, 0)) followed by SetRotation(Quat::Identity()) leaves the body at identity with a 90 degree yaw still waiting. Afterwards moveRotation_ is empty and identity stands.

For a kinematic body the leftover target is worse than a wrong final place. Such a body is meant to carry along what it meets on its way to a MovePosition target, so the step would probably treat the trip from the teleport destination back to the old target as real motion. In the example that trip is about 15 metres within a single step, which is a violent shove for anything in between.

The situation is easy to reach without any careless code. The platform's rigid body tween calls MovePosition on its target, and gameplay code that respawns or resets the same body has no reason to know that a tween has already left a target for the next step. There is also no way today to withdraw a target: a second MovePosition replaces it, but nothing clears it. Making the teleport clear it gives callers that ability through a call they already use.

The rule I want is that the latest call wins, separately for position and for rotation. The existing comment on MoveRotation says the rotation target is held apart from the position target so that either can be requested without the other, and I keep that property. SetPosition therefore resets only movePosition_, and SetRotation resets only moveRotation_. A caller who asks for a turn with MoveRotation and then teleports the position still gets the turn.

One alternative is to shift the waiting target by the distance of the teleport, so that the move continues from the new place. MovePosition takes an absolute world position, though, not an offset, so a shifted target would be a point nobody asked for. Another is to let the step compare the teleport with the target and decide there. That would need an extra record of which call came last, whereas clearing the optional at the moment of the teleport expresses the order directly and needs no new state.

The opposite order must keep working. SetPosition followed by MovePosition stores a target after the teleport, and nothing clears it, so the body is teleported now and moved in the next step. That is what a kinematic lift needs when it is put at its start and then begins to travel. Two MovePosition calls in a row also keep their present meaning, since the second still overwrites the first.

Outside the simulation, when record_ is null, MovePosition already writes the transform straight away, which is exactly what SetPosition does in that state. I make it call SetPosition there, and MoveRotation calls SetRotation likewise. The transform receives the same value as before, and a target that might survive from an earlier spell in the simulation is cleared too. Whether leaving the world already clears such targets still has to be checked, but resetting an empty optional costs nothing, so these calls are right in either case. The reset comes before the record_ check in SetPosition and SetRotation for the same reason.

While I am in these two functions, I move the steps that bring the Bullet body to the transform into one local function, PlaceBody. SetPosition and SetRotation repeat the same four statements: compose lastWorld from the transform, convert it, and write both the world transform and the interpolation transform. With those in one place, each setter shows only what is particular to it, namely which waiting target it calls off and which half of the transform it writes. PlaceBody sits in an unnamed namespace and takes the record and the transform, so it needs nothing from the class declaration.

The order inside each setter matters in one respect. PlaceBody must run after the transform has been written, because it composes the placement from the whole transform and not from the argument. This is how a position teleport keeps the current rotation and scale in lastWorld, and I preserve that order. The conversion still uses an empty offset, and both Bullet transforms receive the same value, so a teleport with nothing waiting leaves the body exactly as it does today.

The teleport functions write no velocity now, and I leave that alone. It would be tempting to zero the velocity as part of calling off a move, but a target in movePosition_ is not a velocity, and a dynamic body that is teleported while falling should go on falling. A caller who wants it at rest can call SetVelocity as well.

The visible change is limited to a body that still has a target waiting when a teleport of the same kind arrives, or when a placement call arrives outside the simulation with such a target left over. Code that relied on a stored target overriding a later SetPosition would notice, but I cannot think of a sensible reason to write that. The comment at the top of the file should state the rule, because it already explains how calls behave in and out of the simulation, and the comment on MovePosition should mention that a later teleport withdraws the target.

Tests should pin down the order in both directions. A body without gravity that gets MovePosition({5, 2, 0}) and then SetPosition({20, 0, 0}) should still be at (20, 0, 0) after a step, and the reverse order should end at (5, 2, 0). The rotation pair deserves the same two cases. One mixed case should show that SetPosition leaves a waiting MoveRotation in force, and a kinematic body is worth including because its move takes the carrying path. I would compare rotations by angle with a small tolerance, since they pass through Bullet's matrix form on the way back.

@@ -3,6 +3,10 @@
  * velocities are held in members and placement goes to the transform; once it is set, calls act on
  * the Bullet body. Velocity and force calls run Sync first, so that they see the current settings
  * rather than those of the last step.
+ *
+ * A simulated body is placed either at once (SetPosition, SetRotation) or by the next step
+ * (MovePosition, MoveRotation). Position and rotation are independent of each other, and for each
+ * of them the latest call wins: a teleport calls off a move that is still waiting.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -13,6 +17,23 @@
 namespace Platform {
 
 using namespace PhysicsDetail;
+
+namespace {
+
+/// Puts the simulated body where its object's transform is now, as a jump and not as motion. Call
+/// it after the transform has been written.
+void PlaceBody(BodyRecord& record, const Transform& transform) {
+    // Composed from the whole transform, so that a new position comes with the current rotation
+    // and scale, and a new rotation with the current position.
+    record.lastWorld = WorldPlacement(transform);
+    const btTransform placement = ToBt(record.lastWorld, Vec3{});
+    record.rigid->setWorldTransform(placement);
+    // Bullet keeps the interpolation pose separately; left alone, it would still hold the place
+    // before the teleport.
+    record.rigid->setInterpolationWorldTransform(placement);
+}
+
+}  // namespace
 
 // Velocities, pending moves and record_ keep their default values, so a copy starts at rest and
 // outside the simulation.
@@ -119,42 +140,40 @@
 }
 
 void Rigidbody::SetPosition(Vec3 position) {
+    // A target stored earlier would take the body away again in the next step. A waiting
+    // rotation target is a separate request and stays.
+    movePosition_.reset();
     GetTransform().SetPosition(position);
-    if (!record_) return;
-    // Composed again from the transform rather than taken from the argument, so it also holds the
-    // current rotation and scale.
-    record_->lastWorld = WorldPlacement(GetTransform());
-    btTransform t = ToBt(record_->lastWorld, Vec3{});
-    record_->rigid->setWorldTransform(t);
-    // Bullet keeps the interpolation pose separately; left alone, it would still hold the place
-    // before the teleport.
-    record_->rigid->setInterpolationWorldTransform(t);
+    if (record_) PlaceBody(*record_, GetTransform());
 }
 
 void Rigidbody::SetRotation(Quat rotation) {
+    // As in SetPosition: only the waiting target of the same kind is called off.
+    moveRotation_.reset();
     GetTransform().SetRotation(rotation);
-    if (!record_) return;
-    record_->lastWorld = WorldPlacement(GetTransform());
-    btTransform t = ToBt(record_->lastWorld, Vec3{});
-    record_->rigid->setWorldTransform(t);
-    record_->rigid->setInterpolationWorldTransform(t);
+    if (record_) PlaceBody(*record_, GetTransform());
 }
 
-// For a simulated body the target is only stored, so Position is unchanged right after the call,
-// and a second call replaces the first.
+// For a simulated body the target is only stored, so Position is unchanged right after the call.
+// A second call replaces the first, and a later SetPosition calls the move off.
 void Rigidbody::MovePosition(Vec3 position) {
-    if (!record_)
-        GetTransform().SetPosition(position);
-    else
-        movePosition_ = position;
+    if (!record_) {
+        // No step will come for this body, so the move is a teleport; that also clears a target
+        // left from before it went out of the simulation.
+        SetPosition(position);
+        return;
+    }
+    movePosition_ = position;
 }
 
-// Held apart from the position target, so either can be requested without the other.
+// Held apart from the position target, so either can be requested, or called off by its own
+// teleport, without the other.
 void Rigidbody::MoveRotation(Quat rotation) {
-    if (!record_)
-        GetTransform().SetRotation(rotation);
-    else
-        moveRotation_ = rotation;
+    if (!record_) {
+        SetRotation(rotation);
+        return;
+    }
+    moveRotation_ = rotation;
 }
 
 }  // namespace Platform
